The laugh is meant to go "mwa-ha-ha-ha-haaa", but the first syllable is voiced exactly like the others: it starts with a breathy "h" and holds one fixed "ah", so it comes out as another "ha". The long last "haaa" keeps that same vowel while its pitch sinks, which sounds mechanical. Make the first syllable open from a hummed "m" through "w" into "ah", without the breathy start, and let the last one darken towards "aw" as it falls. The short "ha" syllables should keep their vowel and breath, and the timing and pitches of all the syllables should stay as they are.

The `kSyllables` table labels its first entry "mwa", but nothing in the data makes that entry different in kind from the rest. A `Syllable` holds a start, a length, a pitch and a fall, so the first syllable can only be a longer, higher "ha". The label promises a consonant that the synthesis has no way to express.

The cause lies in two places. `voiceAt` computes the same decaying `onset` for every syllable and uses it to hold the voice back and push the breath up, which is the "h". The synthesis loop then runs the four resonators with the constant arrays `centres`, `widths` and `gains`, so the mouth stays in one open "ah" from the first sample to the last. An "m" or a "w" is mostly a matter of where the formants sit and how they move, and here they cannot move.

The same fixed arrays explain the flat ending. The last entry is described as the long, sinking "haaa", and its pitch does lose 35 percent over 0.75 seconds, but the vowel does not follow. A voice that sinks like this usually closes a little as well, so moving the first two formants down should make the fall sound more like a throat than a slowed oscillator.

I want the formants to become a function of time, described by a small `MouthShape` that holds the centres, widths and gains together. Four shapes are enough: closed lips, rounded lips, the present open "ah" with its numbers unchanged, and a darker "aw". Each syllable then states whether it begins with a breath or with the lips, and which vowel it has reached by its end. That keeps the performance in the table, where the timing and pitch already are.

A cheaper route would be to split "mwa" into two or three table entries. That fails because each entry gets its own envelope and its own breath, so the "m" would be a separate blip instead of a sound that opens into the vowel. Testing for the first syllable inside the loop would also work, but it would tie the articulation to a position in the table and leave the last syllable needing a second special case.

The glide for the first syllable runs on seconds rather than on a fraction of the length, because lips take about the same time to open however long the vowel is. The lips stay closed for 0.06 s, reach the rounded shape at 0.10 s and arrive at the vowel at 0.18 s, which leaves 0.12 s of its 0.30 s for the "ah". `blend` clamps its amount and eases it with `x * x * (3 - 2 * x)`, so the formants start and stop moving without a corner. The second glide aims at the current vowel rather than at a fixed "ah", so the movement would stay continuous even for a lip onset whose vowel also drifts.

Take t = 0.10, which is 0.05 s into "mwa", and an envelope of 1. At present `onset` is about 0.37, so `voiced` is about 0.74 and `breath` about 0.46, and the first formant sits at 660 Hz. With the lip onset the `onset` term is 0, so `voiced` is 1 and `breath` is 0.15, while the mouth is still closed with its first formant at 250 Hz. At t = 0.19 the glide from "w" to "ah" is halfway, and the first two formants are at 480 and 845 Hz instead of 660 and 1080.

For the last syllable, t = 2.025 is its midpoint. Today the first two centres are 660 and 1080 Hz there, and with the drift towards "aw" they are 610 and 970 Hz, ending near 560 and 860. The short "ha" syllables name the open "ah" as their last vowel, so blending that shape with itself returns exactly the present numbers, and their breath formula is untouched. Their overall level could still shift slightly if the finished signal is scaled to its peak, as it probably is, and that is acceptable.

The gains need care. The two-pole `Resonator` in the shared signal code has a peak gain that rises as its centre falls: about 7.0 at 250 Hz against about 2.7 at 660 Hz. Giving the hum the first gain of the "ah", which is 1.0, would make the "m" the loudest part of the laugh. I therefore give the closed shape a first gain of 0.12 and the rounded one 0.25, and I record the reason beside the shapes. These values come from reasoning about the filter, so they should still be checked by ear.

Between syllables `voiceAt` falls back to the open "ah", so the shape can jump when a syllable begins or ends. The loop skips a syllable while its envelope is zero, so each jump happens when the excitation is at or close to silence. Only the short ringing of the resonators is affected, and their widths of 90 Hz and more let that die within milliseconds. The comment at the top describes a single "ah" and a breath on every syllable, so it has to change as well.

A test should pin down what separates the syllables rather than exact samples. In the first 0.05 s of "mwa", the energy above roughly 600 Hz should be a much smaller share of the total than in the same span of the second syllable. The late part of "haaa" should have a lower spectral centre than its early part. Two calls to `makeLaughSound` should still return identical samples, because the mouth shapes depend only on time and on the table.

@@ -1,7 +1,9 @@
 // The villain's laugh: "mwa-ha-ha-ha-haaa" from a synthetic voice. A
 // glottal pulse train (with a little vocal fry: every other pulse weaker)
-// drives four formant resonators tuned to an open "ah"; each syllable starts
-// with a breath of the same formants excited by noise. The pitch falls from
+// drives four formant resonators that follow the mouth: the "mwa" opens from
+// closed lips through a rounded "w" to an open "ah", each "ha" starts with a
+// breath of the same formants excited by noise, and the long last one darkens
+// towards "aw" as it sinks. The pitch falls from
 // syllable to syllable and within each, and a short echo adds menace.
 #include "dsp.h"
 
@@ -10,17 +12,38 @@
 
 namespace {
 
+// Where the mouth puts the four formants.
+struct MouthShape {
+    double centres[4]; // Hz
+    double widths[4];  // Hz
+    double gains[4];
+};
+
+// A resonator rings louder the lower it is tuned, so the closed shapes, with
+// their low first formant, carry small gains.
+const MouthShape kClosedLips = {{250, 1000, 2200, 3100}, {120, 200, 250, 300}, {0.12, 0.04, 0.02, 0.01}}; // "m"
+const MouthShape kRoundedLips = {{300, 610, 2200, 3200}, {100, 120, 200, 280}, {0.25, 0.2, 0.05, 0.02}};  // "w"
+const MouthShape kOpenAh = {{660, 1080, 2450, 3300}, {90, 110, 160, 250}, {1.0, 0.55, 0.22, 0.1}};
+const MouthShape kDarkAw = {{560, 860, 2400, 3250}, {90, 110, 160, 250}, {0.85, 0.5, 0.16, 0.07}};
+
+enum class Onset { Breath, Lips }; // "h" or "mw"
+
 struct Syllable {
     double start;    // seconds
     double length;   // seconds
     double pitchHz;  // at its start
     double fall;     // fraction of the pitch lost by its end
+    Onset onset;
+    const MouthShape& last; // the vowel it has reached by its end
 };
 
 const Syllable kSyllables[] = {
-    {0.05, 0.30, 130, 0.10}, // "mwa"
-    {0.45, 0.20, 121, 0.08}, {0.75, 0.20, 113, 0.08}, {1.05, 0.20, 105, 0.08}, {1.35, 0.20, 98, 0.08},
-    {1.65, 0.75, 92, 0.35},  // the long, sinking "haaa"
+    {0.05, 0.30, 130, 0.10, Onset::Lips, kOpenAh}, // "mwa"
+    {0.45, 0.20, 121, 0.08, Onset::Breath, kOpenAh},
+    {0.75, 0.20, 113, 0.08, Onset::Breath, kOpenAh},
+    {1.05, 0.20, 105, 0.08, Onset::Breath, kOpenAh},
+    {1.35, 0.20, 98, 0.08, Onset::Breath, kOpenAh},
+    {1.65, 0.75, 92, 0.35, Onset::Breath, kDarkAw}, // the long, sinking "haaa"
 };
 
 // One period of a Rosenberg glottal pulse, differentiated for the lips.
@@ -44,20 +67,49 @@
     return rise * fall;
 }
 
-// Voice and breath levels at time t, and the pitch to use.
-void voiceAt(double t, double& voiced, double& breath, double& pitch)
+// A shape part of the way between two others, easing in and out; amounts
+// outside 0..1 give the nearer end.
+MouthShape blend(const MouthShape& from, const MouthShape& to, double amount)
+{
+    double x = std::min(1.0, std::max(0.0, amount));
+    x = x * x * (3 - 2 * x);
+    MouthShape shape;
+    for (int k = 0; k < 4; ++k) {
+        shape.centres[k] = from.centres[k] + (to.centres[k] - from.centres[k]) * x;
+        shape.widths[k] = from.widths[k] + (to.widths[k] - from.widths[k]) * x;
+        shape.gains[k] = from.gains[k] + (to.gains[k] - from.gains[k]) * x;
+    }
+    return shape;
+}
+
+// The mouth at a time in seconds after the syllable's start.
+MouthShape mouthAt(const Syllable& s, double seconds)
+{
+    MouthShape vowel = blend(kOpenAh, s.last, seconds / s.length);
+    if (s.onset == Onset::Breath)
+        return vowel;
+    if (seconds < 0.10)
+        return blend(kClosedLips, kRoundedLips, (seconds - 0.06) / 0.04);
+    return blend(kRoundedLips, vowel, (seconds - 0.10) / 0.08);
+}
+
+// Voice and breath levels at time t, and the pitch and mouth shape to use.
+void voiceAt(double t, double& voiced, double& breath, double& pitch, MouthShape& mouth)
 {
     voiced = breath = 0;
     pitch = kSyllables[0].pitchHz;
+    mouth = kOpenAh;
     for (const Syllable& s : kSyllables) {
         double env = syllableEnvelope(s, t);
         if (env <= 0)
             continue;
         double local = (t - s.start) / s.length;
-        double onset = std::exp(-(t - s.start) / 0.05); // the "h" before the vowel
+        // The "h" before the vowel; a syllable that starts on the lips has none.
+        double onset = s.onset == Onset::Breath ? std::exp(-(t - s.start) / 0.05) : 0;
         voiced = env * (1 - 0.7 * onset);
         breath = env * (0.15 + 0.85 * onset);
         pitch = s.pitchHz * (1 - s.fall * local) * (1 + 0.012 * std::sin(kTwoPi * 5.5 * t));
+        mouth = mouthAt(s, t - s.start);
     }
 }
 
@@ -70,16 +122,14 @@
     Rng rng(0x1A06);
     Phase glottis;
     Resonator formants[4];
-    const double centres[4] = {660, 1080, 2450, 3300};
-    const double widths[4] = {90, 110, 160, 250};
-    const double gains[4] = {1.0, 0.55, 0.22, 0.1};
     double previousFlow = 0;
     int period = 0;
     double lastPhase = 0;
     for (size_t i = 0; i < dry.size(); ++i) {
         double t = i / double(kSampleRate);
         double voiced, breath, pitch;
-        voiceAt(t, voiced, breath, pitch);
+        MouthShape mouth;
+        voiceAt(t, voiced, breath, pitch, mouth);
         double phase = glottis.step(pitch);
         if (phase < lastPhase)
             ++period;
@@ -90,7 +140,7 @@
         previousFlow = flow;
         double out = 0;
         for (int k = 0; k < 4; ++k)
-            out += formants[k].step(excitation, centres[k], widths[k]) * gains[k];
+            out += formants[k].step(excitation, mouth.centres[k], mouth.widths[k]) * mouth.gains[k];
         dry[i] = out;
     }
     // Two echoes, as if the laugh filled a large hall; taken from the dry
